While someone types in the drop-down list, nothing on screen shows which search text has been collected. The pop-up never takes the focus, so there is no caret either, and the user cannot tell whether the next key extends the search or starts a new one.

The selected row should underline the part of its text that the typed search matches, in both the name and the value column. The underline should disappear after Backspace or Escape and once the search pause has run out. Matching, the length of the pause and SearchText() stay as they are.

The incremental search keeps its state in FSearchText and FLastSearchTime, and neither has any effect on what is painted. In keyPressEvent a typed character is appended while the text is shorter than 32 characters, and the text is cleared first when more than 2000 ms have passed since the previous key. DrawItem then draws the row's text with one drawText call per column, in the same way whether the user has typed one letter or five. The editor forwards keys to a pop-up that never has the focus, so the row itself is the only sensible place for feedback.

Take a selected entry "Mai=31" in two columns, with "m" typed at 0 ms and "a" at 1500 ms. Today the row shows "Mai" and "31" after either key, with no sign that the search is now "ma". With the underline, "M" is marked after the first key and "Ma" after the second. If the search reaches "mai=3", "Mai" is marked in the name column and "3" in the value column. The separator is counted but not underlined, because neither column draws it.

That mapping needs some care, because the search covers the whole entry while each column draws only a piece of it. I put it into a small helper, searchedPart, which receives the position in the entry where the column's text begins. For "mai=3" the search has 5 characters. The name starts at 0, so the count is limited to the 3 characters of "Mai"; the value starts at 4, which leaves 1. A search that ends inside the name gives a negative number for the value, and qBound turns that into 0. An entry that does not begin with the search gives 0 in every column, so after a failed search the row that stays selected is not falsely marked. The comparison ignores case and has to agree with FindEntry on that, which is worth checking.

I considered adding the search text to the row or showing it in a separate label, but both need space that the column widths do not provide. Setting an underlined font would mean drawing the text in two pieces and could shift glyphs. A one-pixel fillRect below the baseline leaves the existing drawText result in place. With a row height of 16, a font height of 13 and an ascent of 10, the baseline is at top + 11 and the line at top + 12. It is drawn before painter->restore(), so it stays inside the column's clip rectangle, and it uses the current pen colour, so it matches the text.

The underline should mean that the next key extends this text, so it must follow the same rule as the key handler. The handler clears when the difference is greater than 2000, so DrawItem marks when the difference is at most 2000. Both now read SearchPauseMs, so the two conditions cannot drift apart. This also keeps an old search from marking a row when the list is opened again much later.

Repainting is the other half. Going from "m" to "ma" can leave the same row current, and then the selection change probably triggers no repaint, so the key handler calls viewport()->update() itself. Backspace and Escape need the same call after clearing. Nothing happens by itself when the pause ends, so each typed key also schedules a repaint for 2001 ms later. I ask for Qt::PreciseTimer because a coarse timer may fire early, in which case DrawItem would still find the search alive and the underline would stay. Timers from earlier keys only cause a harmless extra repaint.

The timer never touches FSearchText. Clearing the text there would change what SearchText() returns after a pause and would bypass Clock(), which exists so that tests control time. Painting asks that clock only for a selected row with a non-empty search text.

A test can set Clock(), type "m" and "a" and render the selected row through DrawItem. It should find the line at a clock difference of 2000 and none at 2001. Further cases are an unselected row, a search that runs into the value column, a failed search, and Backspace, after which no line may remain.

@@ -3,7 +3,8 @@
  * split at the separator into a name column and a value column. SetItems fills the list and sets
  * the column widths. The delegate hands each row back to DrawItem, which uses those widths, the
  * column-line settings and OnNewcolor. Keys forwarded by the editor build a search text that
- * FindEntry matches, and a pause measured by a replaceable clock starts that text over.
+ * FindEntry matches, and a pause measured by a replaceable clock starts that text over. Until
+ * then DrawItem underlines the part of the selected row that the search text covers.
  */
 #include "DropListbox.h"
 
@@ -15,8 +16,20 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
+
+// A longer pause between two keys, in milliseconds, starts the search text over.
+constexpr qint64 SearchPauseMs = 2000;
+
+// How many characters of a column's text the search covers; start is the column's position in the
+// entry. "Mai=31" and the search "mai=3" give 3 for "Mai" at 0 and 1 for "31" at 4. An entry that
+// does not begin with the search gives 0.
+int searchedPart(const QString& entry, const QString& search, int start, const QString& text) {
+    if (!entry.startsWith(search, Qt::CaseInsensitive)) return 0;
+    return qBound(0, int(search.size()) - start, int(text.size()));
+}
 
 // Leaves all drawing to the list's DrawItem; every row is the viewport's width and ItemHeight
 // pixels high.
@@ -156,7 +169,17 @@
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         // The baseline centres the font height in the row: a height of 16, a font height of 13 and
         // an ascent of 10 put it at top + 1 + 10.
-        painter->drawText(left + 2, rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent(), text);
+        const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+        painter->drawText(left + 2, baseline, text);
+        // Underlined only while the next key would still extend the search text.
+        if (selected && !FSearchText.isEmpty() && Clock()() - FLastSearchTime <= SearchPauseMs) {
+            const int start = col == 0 ? 0 : int(namePart(entry, FSeparator).size()) + 1;
+            const int marked = searchedPart(entry, FSearchText, start, text);
+            if (marked > 0) {
+                const int markedWidth = fm.horizontalAdvance(text.left(marked));
+                painter->fillRect(QRect(left + 2, baseline + 1, markedWidth, 1), painter->pen().color());
+            }
+        }
         painter->restore();
         if (col == 0 && FColumnCount == 2 && FColumnLine) {
             // The line sits inside the name column: FColWidths[0] = 50 and a width of 1 fill x =
@@ -187,6 +210,7 @@
 void TDropListbox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape) {
         FSearchText.clear();
+        viewport()->update();
         e->accept();
         return;
     }
@@ -199,9 +223,13 @@
         // More than 2000 ms since the last key starts afresh: "m" at 0 ms and "a" at 1500 ms
         // search "ma", then "x" at 4000 ms searches "x". Past 32 characters, keys only repeat the
         // search.
-        if (now - FLastSearchTime > 2000) FSearchText.clear();
+        if (now - FLastSearchTime > SearchPauseMs) FSearchText.clear();
         FLastSearchTime = now;
         if (FSearchText.size() < 32) FSearchText += text[0];
+        // The underline changes even when the current row stays, and it ends with the pause. A
+        // coarse timer could fire before the pause is over and leave the underline standing.
+        viewport()->update();
+        QTimer::singleShot(int(SearchPauseMs) + 1, Qt::PreciseTimer, this, [this] { viewport()->update(); });
         FindEntry(FSearchText);
         e->accept();
         return;
